ScrollLine reports figures that do not match its description. `strip_median_us` is meant to time painting the part of the entry that a step brings into view, but steps back up time rows at the bottom of the display, which were already visible. That extra strip painting also counts in the benchmark's own reported time, so the time per step is too high. If the tallest entry fits the display, nothing scrolls, yet timings still appear. The strip should match what each step reveals, the reported time should leave the strip out, and an entry that cannot scroll should give an error.

ScrollLine sends one key press per iteration, lets the frame paint, and then paints a strip of the entry into an image to isolate the entry's own share. The header comment promises that `strip_median_us` covers the line that comes into view. The strip's `top` is always `scrollPosition()` plus the viewport height minus `kLineStep`, which is the last line of the display. That is right only for a full step down.

The key changes to `Qt::Key_Up` at `scrollMaximum()` and back to `Qt::Key_Down` at position 0, so a long run spends roughly half its steps going up. Going up, the new rows appear at the top of the display. Take a viewport 600 pixels high and a step from 400 to 380. The present lines paint rows 960 to 980, which were already visible at position 400, because the display then covered 400 to 1000. The rows that actually appear are 380 to 400. The median therefore mixes useful samples with samples of unrelated rows.

There is a smaller error at the ends. If the scroll maximum is 407, the step from 400 probably stops at 407, since the model limits the position to its maximum. The present lines then paint rows 987 to 1007, although only 1000 to 1007 are new. Going by the position before and after the step handles both cases at once, so I do not need a special case for the short step.

I record the position just before the key press and work out the revealed rows from the two positions. After a move down they run from the old bottom edge to the new one; otherwise they run from the new position to the old one. For the step from 380 to 400 this gives 980 to 1000, exactly what the present lines paint, so full steps down keep their meaning. For 400 to 380 it gives 380 to 400.

I could instead choose the side from `key`, which is already at hand. That would fix the direction but would still assume a full `kLineStep` of movement. The positions describe what really happened, and they need only one extra variable in the loop. The calculation relies on a step being shorter than the display, which holds for a 20-pixel line in a window of this size, and I say so in the comment on the helper.

The second problem is what the benchmark itself reports. The strip is painted inside the measured loop, so the library's time per iteration covers the key press, the frame and the strip together. The `times` vector is not affected, because its sample is taken before the strip starts. As a result the reported time and `median_us` describe different things, and a change in the strip's cost shows up as a change in scrolling.

I pause the library's timer around the strip. Manual timing would also work, but Google Benchmark then adds a suffix to the benchmark's name, which could upset a filter or a comparison with saved results. Painting all the strips after the loop would avoid the pause, but it would separate each strip from the step it belongs to. Pausing has a small cost of its own, which I accept because a step includes event handling and painting a frame.

The third problem arises when the tallest entry is no taller than the display. Then `scrollMaximum()` is not above 0, the first test in the loop chooses `Qt::Key_Up` every time, and the position never moves. The loop still fills `times` and `strips`, and the results look like very fast scrolling. This can happen with a small catalog in the folder that `KV_CATALOG_DIR` names. I check the maximum once, after the entry is shown and the events are processed, and call `SkipWithError` before the loop. The library allows an early return in that case. Once the check passes there is always somewhere to scroll, so every step reveals at least one row.

The image stays 800 by `kLineStep`, because no step reveals more than one line. On a short step the rectangle passed to `model.paint` is smaller than the image, and the painter is translated by the rectangle's own top, so the rows land at the top of the image. The names of the counters stay as they are, but the values will shift: the library's time drops by the cost of the strip, and `strip_median_us` now reflects both directions. Results from before and after should not be compared directly, so the header comment has to state what each figure covers.

A check should pin down the row calculation with a client height of 600: 380 to 400 gives 980 to 1000, 400 to 380 gives 380 to 400, and 400 to 407 gives 1000 to 1007. For the benchmark as a whole, a catalog whose entries all fit the display should produce the error and no counters. With a scrolling entry, the library's time per iteration should sit close to the mean of the step samples, apart from the small cost of pausing.

@@ -7,7 +7,10 @@
 //                  give the median, 90th percentile and slowest entry
 //   ScrollLine     one line down (or back up at the end) on the longest
 //                  entry, with the frame it paints; strip_median_us is the
-//                  entry's own painting of the line that comes into view
+//                  entry's own painting of the rows that come into view (at
+//                  the bottom on the way down, at the top on the way up) and
+//                  is not part of the benchmark's own time; an error when
+//                  even the longest entry fits the display
 //   FirstBrowseTab a fresh main window on the Select page switches to the
 //                  Browse tab and paints it (the page is built then)
 #include "catalog/BrowseModel.h"
@@ -115,6 +118,16 @@
     state.counters["width"] = w.page()->display()->viewport()->width();
 }
 
+// The rows of the entry (layout coordinates) that a scroll from `before` to
+// `after` brings into view: at the bottom of the display on the way down, at
+// its top on the way up. Fewer than a line where the scroll range ends. The
+// step must be shorter than the display.
+catalog::Rect revealedRows(int32_t before, int32_t after, int32_t width, int32_t clientHeight) {
+    if (after > before)
+        return {0, before + clientHeight, width, after + clientHeight};
+    return {0, after, width, before};
+}
+
 void ScrollLine(benchmark::State& state) {
     Window w;
     w.frame->view()->showTab(shell::COrderView::Browse);
@@ -132,9 +145,15 @@
     w.page()->goToEntry(tallest);
     QWidget* display = w.page()->display();
     QApplication::processEvents();
+    // Without a scroll range the steps would time key presses that do nothing.
+    if (w.page()->model().scrollMaximum() <= 0) {
+        state.SkipWithError("no entry of the catalog is taller than the display");
+        return;
+    }
     std::vector<double> times, strips;
-    // The entry's own share of a frame: the 20-pixel strip painted into an
-    // image, without Qt's scrolling and flushing of the window.
+    // The entry's own share of a frame: the rows a step reveals, one line at
+    // most, painted into an image, without Qt's scrolling and flushing of
+    // the window.
     QImage strip(800, catalog::BrowseModel::kLineStep, QImage::Format_RGB32);
     shell::EntryDisplay* entryDisplay = w.page()->display();
     int key = Qt::Key_Down;
@@ -144,6 +163,7 @@
             key = Qt::Key_Up;
         else if (model.scrollPosition() == 0)
             key = Qt::Key_Down;
+        const int32_t before = model.scrollPosition();
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(display, &press);
@@ -151,17 +171,20 @@
         QApplication::processEvents();
         times.push_back(since(start));
 
+        // The strip has its own counter; the benchmark's time is the step's.
+        state.PauseTiming();
+        const catalog::Rect rows = revealedRows(before, model.scrollPosition(), strip.width(),
+                                                entryDisplay->viewport()->height());
         const auto stripStart = Clock::now();
         {
             QPainter p(&strip);
-            const int32_t top = model.scrollPosition() + entryDisplay->viewport()->height() -
-                                catalog::BrowseModel::kLineStep;
-            p.translate(0, -top);
+            p.translate(0, -rows.top);
             entryDisplay->device().begin(&p);
-            model.paint({0, top, 800, top + catalog::BrowseModel::kLineStep});
+            model.paint(rows);
             entryDisplay->device().end();
         }
         strips.push_back(since(stripStart));
+        state.ResumeTiming();
     }
     percentiles(state, std::move(times));
     std::sort(strips.begin(), strips.end());
